When a check on the main window's interface fails, the result says too little. A missing method gives only a false condition, a wrong method kind gives two bare numbers, and a wrong event order does not show what arrived. A missing status bar label or file dialog is not named as such. Worse, the case with a dialog already open can crash or hang if the file dialog is late or never appears. Failures should say what was expected and what was found, and that case should fail cleanly when no file dialog opens.

These tests guard what plugins reach by name, so a failure usually means that someone has changed the window and now has to understand the effect from the test output alone. The present checks are correct in what they demand, but several of them give up the information they already hold. One of them is also fragile in exactly the situation it exists to detect. I want to fix both without relaxing any condition.

The check by name is the clearest example. It looks up the data tag with `indexOfMethod` and then runs `QVERIFY(index >= 0)`. When the lookup gives -1, the output repeats the expression and says it was false. The data tag tells the reader which signature was wanted, but nothing tells them whether the method is gone or merely has other parameters. Those two cases call for different repairs, and the meta-object can tell them apart.

I therefore collect the signatures that the meta-object has under the same name and put them in the message. The helper takes the part of the tag before the opening parenthesis, walks all the methods of the meta-object, and joins the matching signatures. Inherited methods are part of that walk, which is right, because `indexOfMethod` searches them as well. If nothing matches, the message says none, so a removed or renamed method is recognisable.

Take `toggleFullScreen(bool)` as an input and suppose the slot loses its parameter. Under the present lines `index` is -1 and the failure says only that `index >= 0` returned false. Under the new lines the condition is the same and still fails, but the message ends with `toggleFullScreen()`, which is the signature that does exist. If the slot were renamed instead, the message would end with `none`.

The second comparison in that function compares both method kinds as `int`. If `windowActivated()` became a slot, the output would be actual 2 and expected 1, and the reader would have to look up the enumerators of `QMetaMethod::MethodType`. I compare the same two integers, but the message now reads "expected a signal, found a slot". I keep the comparison on the integers rather than on the names, so that the wording of a name can never make two different kinds look equal. A kind that has no name in the helper is shown with its number.

The stacking check compares the first two journal entries with the expected pair. A list comparison reports a difference in size or the first index that differs, but it does not show the journal as a whole. Only the first two entries are handed to it, so anything noted later is lost. Yet the whole sequence is what explains a failure: a missing restore, a restore that comes too late and a raise that never happens look quite different.

The journal can describe itself, since it records only two kinds of event. For a journal that holds `ZOrderChange` and then `WindowStateChange`, the present comparison points at index 0. The new message says that `WindowStateChange`, then `ZOrderChange` was expected and lists both noted names in their actual order. An empty journal reads as "nothing" rather than as an empty string. The condition itself remains equality of the first two entries with the expected pair, so a journal with one entry still fails.

The case where a dialog is already open needs more than wording. Its `QVERIFY` sits in the lambda of a single-shot timer, and a failing `QVERIFY` only returns from the function that contains it, which here is the lambda. If the active modal widget is still `asking` when the timer fires, the failure is recorded and the lambda ends without sending Escape. Should the file dialog open after that, nobody closes it and `onOpenFiles()` does not return. If there is no active modal widget at all, the pointer is null, the comparison with `&asking` passes, and `dialog->parentWidget()` dereferences null.

A timer that fires once cannot distinguish "not yet" from "never". I replace it with a repeating `QTimer` whose handler returns quietly while the active modal widget is null or `asking`. Once another modal widget is there, the handler stops the timer, remembers that a dialog has come, keeps its parent and sends Escape. The interval stays at zero, so in the normal run the handler acts at its first firing, as the present lambda does. If `onOpenFiles()` returns without opening anything, control comes back to the test and the check after the call fails there, where a failure really ends the test function.

I considered using `ModalDialog`, which the neighbouring test already relies on. It waits for the active modal widget and hands that over, and in this case `asking` is itself modal and already active. It would therefore probably meet the wrong dialog and press Escape on it. Changing that helper would reach into other tests, so a small local timer is the better fit. Giving the timer itself as the context of the connection also ties the handler to the timer, which is destroyed before the variables that the handler refers to.

Whether a dialog came has to be recorded separately from its parent. At the moment a null `parent` can mean that no dialog came or that one came without a parent, and the final comparison cannot tell which. With `met` checked first, the absence of a dialog has its own message, and a null parent in the comparison that follows means that a dialog came without a usable parent. I also check right after `asking.show()` that `asking` is the active modal widget. That is the premise of the case: `ViewManager::dialogParent()` is documented to prefer the active modal widget over the main window, so the later check on the parent already depends on it.

The remaining two places need only a sentence each. `QVERIFY(label)` now says that the status bar holds no label after a permanent message was shown, and `QVERIFY(dialog.met())` says that `onOpenFiles()` returned without a modal dialog. I leave the width comparison and the comparison with `parentOfDialog()` as they are. The former already shows both numbers, and describing the latter's widget would mean reading through a raw pointer after the dialog has closed, which is a risk I do not want in a failure path.

The composed messages are built as `QByteArray` variables before the checks, so the pointer passed to `QVERIFY2` stays valid while it is used. This costs a little work on passing runs, which is negligible for a meta-object of this size. What has to hold afterwards is that every condition is at least as strict as before. To confirm the new wording, I would temporarily misspell a signature, swap a method kind and reverse the expected event order, and read the output of each.

@@ -10,6 +10,7 @@
 #include <idecore/views/viewmanager.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QLabel>
 #include <QMetaMethod>
@@ -39,8 +40,50 @@
         return false;
     }
 
+    /// What was noted, by name and in order, for the message of a failure.
+    QByteArray names() const
+    {
+        if (received.isEmpty())
+            return "nothing";
+        QByteArrayList list;
+        for (const QEvent::Type type : received) {
+            list.append(QByteArray(type == QEvent::ZOrderChange ? "ZOrderChange"
+                                                                : "WindowStateChange"));
+        }
+        return list.join(", ");
+    }
+
     QList<QEvent::Type> received;
 };
+
+/// Names a QMetaMethod::MethodType for the message of a failure.
+QByteArray kindName(int type)
+{
+    switch (type) {
+    case QMetaMethod::Method:
+        return "plain method";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    }
+    return "method of kind " + QByteArray::number(type);
+}
+
+/// Lists the signatures that meta has under the name in signature, inherited ones included.
+QByteArray sameNamed(const QMetaObject &meta, const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QByteArrayList found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name)
+            found.append(method.methodSignature());
+    }
+    if (found.isEmpty())
+        return "none";
+    return found.join(", ");
+}
 
 } // namespace
 
@@ -80,8 +123,13 @@
         const QMetaObject &meta = IdeMainWindow::staticMetaObject;
         // indexOfMethod returns -1 when no method has exactly this signature.
         const int index = meta.indexOfMethod(QTest::currentDataTag());
-        QVERIFY(index >= 0);
-        QCOMPARE(int(meta.method(index).methodType()), type);
+        const QByteArray missing = "no method has this signature; under its name there is: "
+                + sameNamed(meta, QTest::currentDataTag());
+        QVERIFY2(index >= 0, missing.constData());
+        const int found = int(meta.method(index).methodType());
+        const QByteArray wrongKind =
+                "expected a " + kindName(type) + ", found a " + kindName(found);
+        QVERIFY2(found == type, wrongKind.constData());
     }
 
     void raisingBringsTheWindowBackAndThenToTheFront()
@@ -93,8 +141,10 @@
         ViewManager::mainWindow()->raiseWindow();
         // Only the first two events are compared, since more may follow; restoring must come
         // before bringing the window to the front.
-        QCOMPARE(journal.received.mid(0, 2),
-                 (QList<QEvent::Type>{QEvent::WindowStateChange, QEvent::ZOrderChange}));
+        const QList<QEvent::Type> expected{QEvent::WindowStateChange, QEvent::ZOrderChange};
+        const QByteArray wrongOrder =
+                "expected WindowStateChange, then ZOrderChange; noted: " + journal.names();
+        QVERIFY2(journal.received.mid(0, 2) == expected, wrongOrder.constData());
     }
 
     void aPermanentMessageTakesNoMoreRoomThanItNeeds()
@@ -102,7 +152,7 @@
         m_core->show();
         ViewManager::mainWindow()->showPermanentStatusMessage(QStringLiteral("Ln 1"));
         const auto *label = ViewManager::mainWindow()->statusBar()->findChild<QLabel *>();
-        QVERIFY(label);
+        QVERIFY2(label, "the status bar holds no label after a permanent message was shown");
         // QTRY_COMPARE waits, since the status bar lays out the label only once the event loop
         // runs.
         QTRY_COMPARE(label->width(), label->sizeHint().width());
@@ -113,7 +163,7 @@
         // The handler cancels the file dialog, so onOpenFiles() returns.
         ModalDialog dialog(ModalDialog::cancel());
         ViewManager::mainWindow()->onOpenFiles();
-        QVERIFY(dialog.met());
+        QVERIFY2(dialog.met(), "onOpenFiles() returned without opening a modal dialog");
         QCOMPARE(dialog.parentOfDialog(), ViewManager::mainWindow());
     }
 
@@ -122,16 +172,28 @@
         QDialog asking(ViewManager::mainWindow());
         asking.setModal(true);
         asking.show();
+        QVERIFY2(QApplication::activeModalWidget() == &asking,
+                 "the dialog that asks is not the active modal widget");
+        bool met = false;
         QPointer<QWidget> parent;
-        // The timer fires inside the modal loop of the file dialog, when that dialog is the active
-        // modal widget. Escape then closes it, so onOpenFiles() returns.
-        QTimer::singleShot(0, this, [&parent, &asking] {
+        // The timer fires until the file dialog is the active modal widget, which it is inside its
+        // own modal loop. Escape then closes it, so onOpenFiles() returns.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&met, &parent, &watch, &asking] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != &asking);
+            // The file dialog may still come; whether it did is checked after the call, since a
+            // check that fails in here would not end the test.
+            if (!dialog || dialog == &asking)
+                return;
+            watch.stop();
+            met = true;
             parent = dialog->parentWidget();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        watch.start();
         ViewManager::mainWindow()->onOpenFiles();
+        watch.stop();
+        QVERIFY2(met, "onOpenFiles() returned without opening a dialog over the one that asks");
         QCOMPARE(parent.data(), &asking);
     }
 
